The main window tests leave process-wide core values changed. After one of them runs, the current draw view and data index, the database path, the catalog file name and the database status can differ from what they were before. The two tests that set the database status to 1 end by forcing it to 0, whatever it was. The test of marked questions also keeps its data context open when an assertion stops it early. Tests of this suite should hand these values back as they found them and always release that context, so that results do not depend on test order.

The MainWindow fixture promises in its comment that each test has its own settings and leaves no main dialog behind. Its members also keep the edition that was in force before the test. What it does not keep is a second group of process-wide values in the core: the current draw view, the current data index, the database path, the catalog file name and the database status. These belong to the process and not to the fixture, so a new settings folder does not reset them.

The close test shows the leak clearly. At its end it expects DRAWVIEW to be stored as 3, DATAINDEX as 5 and DBSTATUS as 1, so those values are in force in the core by then. The only one it puts back is the database status, through bxrSetDataBaseStatus(0). The draw view and the data index stay as the test left them.

The reset of the status is itself not right. It writes 0 because the comment assumes that later tests start with status 0, but nothing there looks at what the status was. The offline status test does the same after it sets Session().online back to 0. If the process holds status 1 before either test, it holds 0 afterwards. A constant is only a restore when it happens to equal the old value.

The database path and the catalog file name are less visible, but they are the same kind of value. The test of marked questions calls load_sample_part, which probably points the core at the sample catalog before it loads the bolt, and creating the browser probably sets the path from the settings too. A later test that reads either value would then see a folder that belongs to an earlier one. That kind of dependency appears only when tests share a process and run in a certain order, which makes it tedious to trace.

The marked-questions test has one more leftover. It calls bxr_currentdb_ini(0) on its first line and bxr_currentdb_free() on its last. An ASSERT between them, such as the one that requires at least two variables, returns from the test body at once, and the context is then never released. One failed assertion can therefore disturb the tests that follow it, exactly when the output should point at a single cause.

I want one small keeper class for the core values. Its constructor reads the draw view and the data index with the get flag set to 1, reads the status, and copies the path and the file name into buffers of 1024 bytes, which is the size that the getters ask for. Its destructor writes all five values back. The fixture holds one as a member, so every test of the suite is covered without having to remember anything.

The alternative that the fixture suggests is to save the values in SetUp and restore them in TearDown, as is done for the edition. That would work, but the restore could then only be tested through the fixture itself. A scope object can be nested inside an ordinary test and checked directly. Resetting the values at the end of each test is the other option, and the two status resets show its weakness: each test has to know which values it touched, and an early return skips the reset.

The order of destruction matters. Releasing the main dialog stores the draw view, the data index and the status, so the old values must not come back before the dialog is gone. A fixture's members are destroyed after TearDown has run, and I declare the keeper as the first member, so it is built before the others and destroyed after them. The settings that a test reads back are therefore still the ones that the test produced. Inside the destructor the path is written before the file name, and the draw view and data index come last.

Take a process that holds draw view 0, data index 0 and status 1 before the close test. Under the present lines it holds 3, 5 and 0 afterwards, so all three differ. With the keeper it holds 0, 0 and 1 again. If the status was 0 to begin with, the final status is 0 in both cases, which is why the constant looks harmless today. Both explicit resets can go, since the keeper covers them, and none of the expectations in those two tests reads the status from the core after that point.

For the data context I use a second scope object, which calls bxr_currentdb_ini(0) when it is made and bxr_currentdb_free() when it goes away. In a run that passes, the order of the calls is the same as now: the context opens before load_sample_part and closes after the final expectation. If the sample has only one variable, the ASSERT still fails and still ends the test, but the context is now released on the way out. I keep this apart from the fixture because the tests that create the browser should not open an additional context of their own.

A separate test should pin down the keeper. It sets draw view 2, data index 4, status 0, a path and a file name, then opens an inner scope with a keeper and changes all five, for example to 3, 5 and 1 for the numbers. After the scope ends, it expects the first set of values again. An outer keeper in the same test protects the rest of the process from these made-up values. The test needs no window, so a failure points straight at the restore.

No existing expectation changes or disappears, and the calls used are the core's own getters and setters, whose counterparts these tests already use. The remaining risk is a test elsewhere that passes only because this suite left a path or a view behind. I think that is unlikely, because such a test would fail when run alone, and it would be better to find it than to keep feeding it. The fixture's comment should also say what it now guarantees, so that the next person who touches a core value here knows that it is put back.

@@ -106,8 +106,46 @@
   return {krbrowser::LayoutMainPanes(type, {0, 0, w, h}, x, y, bx, by)};
 }
 
-// Each test has its own settings (main ini and registry keyword) and leaves
-// no main dialog behind.
+// The core holds the current draw view and data index and the database's path, catalog file name
+// and status for the whole process. A keeper reads them when it is made and writes them back when
+// it goes away, also when a failed assertion ends the test early.
+class CoreStateKeeper {
+ public:
+  CoreStateKeeper()
+      : draw_view_(bxrSysCurrentDrawView(1, 0)),
+        data_index_(bxrSysCurrentDataIndex(1, 0)),
+        status_(bxrGetDataBaseStatus()) {
+    bxrGetDataBasePath(path_);
+    bxrGetDataBaseCatfileName(catfile_);
+  }
+  ~CoreStateKeeper() {
+    bxrSetDataBasePath(path_);
+    bxrSetDataBaseCatfileName(catfile_);
+    bxrSetDataBaseStatus(status_);
+    bxrSysCurrentDrawView(0, draw_view_);
+    bxrSysCurrentDataIndex(0, data_index_);
+  }
+  CoreStateKeeper(const CoreStateKeeper&) = delete;
+  CoreStateKeeper& operator=(const CoreStateKeeper&) = delete;
+
+ private:
+  int draw_view_, data_index_, status_;
+  // The getters need 1024 bytes each.
+  char path_[1024] = {};
+  char catfile_[1024] = {};
+};
+
+// A data context of the core for a test without a main dialog, released on every way out.
+class DataContextScope {
+ public:
+  DataContextScope() { bxr_currentdb_ini(0); }
+  ~DataContextScope() { bxr_currentdb_free(); }
+  DataContextScope(const DataContextScope&) = delete;
+  DataContextScope& operator=(const DataContextScope&) = delete;
+};
+
+// Each test has its own settings (main ini and registry keyword), leaves no
+// main dialog behind and gives the core's values back as it found them.
 class MainWindow : public ::testing::Test {
  protected:
   // Each test gets its own settings folder and a registry keyword named after the test, so stored
@@ -163,6 +201,9 @@
     return main;
   }
 
+  // The first member is destroyed last: the core gets its values back only after TearDown has
+  // destroyed the main dialog, whose release stores the current ones.
+  CoreStateKeeper core_;
   // dir_ holds the settings, key_ is the registry path TearDown deletes, owner_ is the owner
   // window that records messages, and the ints keep the edition that was in force before the test.
   krtest::TempDir dir_;
@@ -484,9 +525,6 @@
   EXPECT_EQ(read_int("SELSET", "DRAWVIEW"), 3);
   EXPECT_EQ(read_int("SELSET", "DATAINDEX"), 5);
   EXPECT_EQ(read_int("FILE", "DBSTATUS"), 1);
-  // The database status is process-wide and is set back so later tests start offline with status
-  // 0.
-  bxrSetDataBaseStatus(0);
 }
 
 TEST_F(MainWindow, RectanglesAreSavedOnlyOnAMonitorAndWhenAllowed) {
@@ -520,7 +558,6 @@
   krlayer::Session().online = 1;
   DestroyWindow(main);
   krlayer::Session().online = 0;
-  bxrSetDataBaseStatus(0);
   EXPECT_FALSE(IsWindow(host.hwnd()));
   EXPECT_EQ(read_int("FILE", "DBSTATUS"), -12345);
 }
@@ -617,7 +654,7 @@
 
 TEST_F(MainWindow, QuestionsMarkedFromThePartsID) {
   // The data context as the main dialog makes it, with the sample bolt.
-  bxr_currentdb_ini(0);
+  const DataContextScope context;
   load_sample_part();
   ASSERT_GE(bxr_GetVarCount(), 2);
   const int answered = bxr_GetVarID(0), blank = bxr_GetVarID(1);
@@ -632,7 +669,32 @@
   // An empty or null parts ID marks nothing and returns 0.
   EXPECT_EQ(bxrMarkQuestionsFromPartsID(""), 0);
   EXPECT_EQ(bxrMarkQuestionsFromPartsID(nullptr), 0);
-  bxr_currentdb_free();
+}
+
+TEST(MainWindowCoreState, ChangedValuesAreGivenBack) {
+  // The outer keeper gives the process its own values back after this test.
+  const CoreStateKeeper outer;
+  bxrSysCurrentDrawView(0, 2);
+  bxrSysCurrentDataIndex(0, 4);
+  bxrSetDataBaseStatus(0);
+  bxrSetDataBasePath("C:\\before");
+  bxrSetDataBaseCatfileName("before.tdm");
+  {
+    const CoreStateKeeper inner;
+    bxrSysCurrentDrawView(0, 3);
+    bxrSysCurrentDataIndex(0, 5);
+    bxrSetDataBaseStatus(1);
+    bxrSetDataBasePath("C:\\changed");
+    bxrSetDataBaseCatfileName("changed.tdm");
+  }
+  EXPECT_EQ(bxrSysCurrentDrawView(1, 0), 2);
+  EXPECT_EQ(bxrSysCurrentDataIndex(1, 0), 4);
+  EXPECT_EQ(bxrGetDataBaseStatus(), 0);
+  char text[1024] = {};
+  bxrGetDataBasePath(text);
+  EXPECT_STREQ(text, "C:\\before");
+  bxrGetDataBaseCatfileName(text);
+  EXPECT_STREQ(text, "before.tdm");
 }
 
 namespace {
